A damaged or hand-edited recorder status is accepted without a word as long as it is valid JSON with a "pid" key. A value of the wrong kind turns into zero, false, an empty text or no time, and a cam entry that is not an object becomes a nameless cam. `tolvane --status` can then present made-up facts. Refuse such a status, and report the first faulty value by its place and by what was expected there. The window then also treats that status as unreadable. Missing keys, empty times and the existing problem texts stay as they are.

RecorderStatusFromJson makes only one check of its own, which is that the document is an object containing a "pid" key. After that, every value goes through a Qt conversion that cannot fail: toInteger, toBool, toString, toArray, toObject and toInt each give a default when the value has another type. The function therefore cannot tell a key that is absent from a key that holds nonsense.

The comments admit this. One says that an entry of cams that is not an object still adds a cam with every field empty, and the comment in TimeFrom says that a non-string value becomes an invalid time. An invalid time has a real meaning here, because an invalid lastNewPicture stands for a cam before its first picture. A damaged time is therefore read as a plausible statement about the cam.

This matters most for the status command, which calls ReadRecorderStatus and prints the path with the problem when nothing comes back. That path already exists for broken JSON and for a file that is not a status. A status with a faulty value should take the same path, because the user then learns what is wrong with the file.

Take `{"pid": "4711", "running": true}` as an example. Today the "pid" key is present, toInteger on a string gives 0, and the caller receives a status with pid 0 and running true, while problem stays untouched. With the new reader the result is std::nullopt, and the problem reads: the value of "pid" is not a whole number in range.

A second example is a status with a valid pid and a cams list that holds `{"name": "Harbour", "picturesKept": 12.5}` followed by the bare number 7. Today this gives two cams: Harbour with picturesKept 0, and a second cam with no name. The new reader refuses the status and names cams[0].picturesKept. If that count is corrected to 12, the next attempt names cams[1] and says that it is not an object.

I want to report the first fault rather than a collection of them. The problem is a single QString that callers place after the path in one line, so one short sentence fits. All objects of one status share one fault text, and it is written only while it is still empty. Reading simply continues to the end, and one check there decides the result, which spares every assignment an early return.

Checking the type beside each assignment would also work, but it would repeat the same test and wording for thirteen fields. A small class in the anonymous namespace, StatusFields, holds one JSON object and its place, and offers one method per kind of value. The parsing function then still reads as a plain list of assignments. The class stays private to this source, so the declared functions keep their signatures.

Missing keys must continue to give defaults. The present comment promises this for the top-level keys, and the cam fields behave the same way through value() on an absent key. Each method therefore treats isUndefined() as no fault. An explicit null is different: the key is there, and RecorderStatusJson puts a text, a number, a bool or a list under each key, so null counts as a wrong kind.

Times need two steps. The value must be a string, and a string that is not empty must parse as Qt::ISODate. The empty string has to remain valid, because TimeText writes it for an invalid time. If the value is not a string at all, text() has already recorded the fault and returns an empty string, so time() does not add a second one. TimeFrom can then take a plain QString, and the comment in TimeText that mentions it stays true.

Numbers have a trap. isDouble() is true for 12.5 as well, and toInteger quietly answers its default for a number that is not whole. Asking with two different defaults, 0 and 1, settles it: the answers agree only when the value itself was converted. For picturesKept the number must also fit an int, which std::in_range checks. Today 3000000000 becomes 0 there, and it is refused in future. That is why the message says "in range".

Negative numbers must not be refused. PictureIndex::count(cam) returns -1 when the index cannot be read, and the recorder probably passes that value on into picturesKept. A stricter rule such as "not below zero" would turn a real status into an unreadable one, so I check only the kind and the size of the type, not whether the number makes sense.

The window is affected too, since the cached read calls ReadRecorderStatus. A refused status leaves the cache without one until the stamp changes, so the window will probably consider no cam recorded and save its own cams meanwhile. I accept that: trusting half of a damaged file is worse, and the recorder rewrites the file whole, so its next write ends the situation. The comment at that call should say that a refused status counts as a failed read.

The written format does not change. Still, reader and writer are now tied more closely: if someone later writes picturesKept as a text, the reader refuses every status instead of showing 0. A short comment in RecorderStatusJson warns about that. The wording for a document without "pid", as well as the parser's own error text, stays as it is, because StatusCommandTest exercises both of those cases.

Tests should pin down a wrong kind for a top-level key, for a cam field and for a whole cams entry, each with its exact problem text. They should also cover a non-empty text that is no time, the numbers 12.5 and 3000000000 for picturesKept, and two faults in one status, where the first one read is reported. On the accepting side, `{"pid": 4}` must still give defaults for everything else, and a status with an invalid lastNewPicture and picturesKept of -1 must survive the round trip through RecorderStatusJson.

@@ -2,6 +2,8 @@
  * Turns a recorder's status into indented JSON and back, reads and writes it as a file in the
  * program folder, and answers which cams a running recorder records now. Writing goes through
  * ReplaceFileContents. Reading opens the file and passes its bytes to RecorderStatusFromJson.
+ * A key may be missing, but a value of another kind than the recorder writes there makes the whole
+ * status unreadable, and the problem names the first such value by its place.
  * RecordedCams keeps the last status it read in static state under a mutex, rereads it only when
  * the file's inode, size or modification time changes, and uses it only while it says it is
  * running with the pid that RecorderHolding reports. CamsRecordedNow, RecordedCamNow and
@@ -17,6 +19,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <sys/stat.h>
+#include <utility>
 
 #include "PictureIndex.h"
 #include "RecorderLock.h"
@@ -30,11 +33,91 @@
     return time.isValid() ? IsoTimeText(time) : QString();
 }
 
-QDateTime TimeFrom(const QJsonValue& value)
-{
-    // A missing or non-string value becomes an empty string and so an invalid time.
-    return QDateTime::fromString(value.toString(), Qt::ISODate);
-}
+QDateTime TimeFrom(const QString& text)
+{
+    // An empty text, and one that is no time, becomes an invalid time.
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// Takes the values out of one JSON object of a status. A missing key gives the default of its
+// kind. A value of another kind gives the default too, and is described in the fault, which all
+// objects of one status share: only the first faulty value is kept there.
+class StatusFields {
+public:
+    // The place is where the object stands in the status, such as "cams[2]"; empty for the whole.
+    StatusFields(const QJsonValue& value, QString place, QString& fault)
+        : object_(value.toObject()), place_(std::move(place)), fault_(fault)
+    {
+        if (!value.isObject())
+            note(place_, QStringLiteral("an object"));
+    }
+
+    QString text(const QString& key) const
+    {
+        const QJsonValue value = object_.value(key);
+        if (!value.isUndefined() && !value.isString())
+            refuse(key, QStringLiteral("a text"));
+        return value.toString();
+    }
+
+    QDateTime time(const QString& key) const
+    {
+        // The empty text is a valid answer: it is how TimeText writes an invalid time.
+        const QString written = text(key);
+        const QDateTime read = TimeFrom(written);
+        if (!written.isEmpty() && !read.isValid())
+            refuse(key, QStringLiteral("a time"));
+        return read;
+    }
+
+    bool flag(const QString& key) const
+    {
+        const QJsonValue value = object_.value(key);
+        if (!value.isUndefined() && !value.isBool())
+            refuse(key, QStringLiteral("true or false"));
+        return value.toBool();
+    }
+
+    template <typename Number>
+    Number number(const QString& key) const
+    {
+        const QJsonValue value = object_.value(key);
+        if (value.isUndefined())
+            return 0;
+        // toInteger answers its default for anything but a whole number, so the answers to two
+        // different defaults agree only when the value is one.
+        const qint64 read = value.toInteger(0);
+        if (read != value.toInteger(1) || !std::in_range<Number>(read)) {
+            refuse(key, QStringLiteral("a whole number in range"));
+            return 0;
+        }
+        return static_cast<Number>(read);
+    }
+
+    QJsonArray list(const QString& key) const
+    {
+        const QJsonValue value = object_.value(key);
+        if (!value.isUndefined() && !value.isArray())
+            refuse(key, QStringLiteral("a list"));
+        return value.toArray();
+    }
+
+private:
+    void refuse(const QString& key, const QString& kind) const
+    {
+        note(place_.isEmpty() ? key : QStringLiteral("%1.%2").arg(place_, key), kind);
+    }
+
+    void note(const QString& where, const QString& kind) const
+    {
+        if (fault_.isEmpty())
+            fault_ = QStringLiteral("the value of \"%1\" is not %2").arg(where, kind);
+    }
+
+    QJsonObject object_;
+    QString place_;
+    QString& fault_;
+};
 }  // namespace
 
 QString RecorderStatusPath(const QString& programFolder)
@@ -44,6 +127,8 @@
 
 QByteArray RecorderStatusJson(const RecorderStatus& status)
 {
+    // RecorderStatusFromJson refuses a value of another kind than the one written here, so a key
+    // keeps its kind.
     QJsonArray cams;
     for (const RecordedCamStatus& cam : status.cams) {
         cams.append(QJsonObject{{QStringLiteral("name"), cam.name},
@@ -68,35 +153,43 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // The "pid" key is what tells a status apart from other JSON. Valid JSON without it is refused
-    // too, and gets its own wording because the parse error then reports no error.
+    // too, and gets its own wording because the parse error then reports no error. The kind of the
+    // pid's value is checked further down, with the other values.
     if (!document.isObject() || !document.object().contains(QStringLiteral("pid"))) {
         if (problem)
             *problem = error.error != QJsonParseError::NoError ? error.errorString()
                                                                : QStringLiteral("it is not a recorder's status");
         return std::nullopt;
     }
-    const QJsonObject root = document.object();
+    QString fault;
+    const StatusFields root(document.object(), QString(), fault);
     RecorderStatus status;
-    // Missing keys fall back to Qt's defaults: pid 0, running false, empty strings and invalid
-    // times.
-    status.pid = root.value(QStringLiteral("pid")).toInteger();
-    status.running = root.value(QStringLiteral("running")).toBool();
-    status.started = TimeFrom(root.value(QStringLiteral("started")));
-    status.updated = TimeFrom(root.value(QStringLiteral("updated")));
-    status.saveFolder = root.value(QStringLiteral("saveFolder")).toString();
-    const QJsonArray cams = root.value(QStringLiteral("cams")).toArray();
-    for (const QJsonValue& value : cams) {
-        // An entry of cams that is not an object still adds a cam, with every field empty.
-        const QJsonObject cam = value.toObject();
+    // Missing keys fall back to defaults: pid 0, running false, empty strings and invalid times.
+    status.pid = root.number<qint64>(QStringLiteral("pid"));
+    status.running = root.flag(QStringLiteral("running"));
+    status.started = root.time(QStringLiteral("started"));
+    status.updated = root.time(QStringLiteral("updated"));
+    status.saveFolder = root.text(QStringLiteral("saveFolder"));
+    const QJsonArray cams = root.list(QStringLiteral("cams"));
+    for (qsizetype i = 0; i < cams.size(); ++i) {
+        // An entry that is not an object is a fault too. Entries are counted from 0.
+        const StatusFields cam(cams.at(i), QStringLiteral("cams[%1]").arg(i), fault);
         RecordedCamStatus c;
-        c.name = cam.value(QStringLiteral("name")).toString();
-        c.state = cam.value(QStringLiteral("state")).toString();
-        c.summary = cam.value(QStringLiteral("summary")).toString();
-        c.lastNewPicture = TimeFrom(cam.value(QStringLiteral("lastNewPicture")));
-        c.lastSaved = cam.value(QStringLiteral("lastSaved")).toString();
-        c.picturesKept = cam.value(QStringLiteral("picturesKept")).toInt();
-        c.schedule = cam.value(QStringLiteral("schedule")).toString();
+        c.name = cam.text(QStringLiteral("name"));
+        c.state = cam.text(QStringLiteral("state"));
+        c.summary = cam.text(QStringLiteral("summary"));
+        c.lastNewPicture = cam.time(QStringLiteral("lastNewPicture"));
+        c.lastSaved = cam.text(QStringLiteral("lastSaved"));
+        // May be negative: the index counts -1 when it cannot be read.
+        c.picturesKept = cam.number<int>(QStringLiteral("picturesKept"));
+        c.schedule = cam.text(QStringLiteral("schedule"));
         status.cams << c;
+    }
+    // One faulty value makes the rest doubtful, so nothing of the status is handed out.
+    if (!fault.isEmpty()) {
+        if (problem)
+            *problem = fault;
+        return std::nullopt;
     }
     return status;
 }
@@ -155,8 +248,9 @@
     if (path != file || stamp != now) {
         path = file;
         stamp = now;
-        // A failed read caches nothing until the stamp changes, because no problem text is asked
-        // for.
+        // A failed read caches nothing until the stamp changes, and no problem text is asked for.
+        // A status refused for a faulty value counts as a failed read: the recorder's next write
+        // changes the stamp and is read afresh.
         status = ReadRecorderStatus(programFolder);
     }
     // A status left by an earlier recorder says nothing of this one.
